The logic behind the Upload row's status pill repeats itself. The two row counts each carry their own loop and their own check of the mandant, the error colours are named once for one file and again for several, and the pill is first made empty with placeholder colours that are overwritten a few lines later. A later change to any of these rules can easily reach one copy and miss the other. Please state each of these rules in one place and give the pill its real status from the start. Counts, texts and colours must stay as they are.

The status pill gets its content in three steps: fehler and offen count rows, pille turns the two counts into a Stil, and aktualisiere puts that Stil on the widget. The steps themselves are sound, and I want to keep them. What bothers me is the repetition inside them, because each repeated rule has to be changed in step with its copy.

The clearest case is the counting. Both fehler and offen call std::count_if over the same list, and both lambdas begin with e.mandant == mandant. They differ only in what they ask of e.zustand: fehler wants abgelehnt or angehalten, while offen wants any state for which istEnde is false. If the rule for which rows belong to a company ever changes, it has to change in two lambdas, and a slip in one would make the two numbers describe different sets of rows.

I therefore move the loop and the mandant check into one file-local template, zaehle, which takes the remaining condition as a callable on Zustand. The condition for fehler gets a name, brauchtNutzer, because "refused or stopped" is a concept of its own. The condition for offen is just a negated istEnde, so a short lambda at the call says it well enough. A callable on Zustand instead of on the whole Eintrag also makes clear that the two counts differ by state alone.

A single function that returns both counts in one pass would remove even more code, but it does not fit here. fehler and offen are public static functions, and OrdnerzeilenTest calls fehler directly and passes its result to pille, so their signatures have to stay. Walking the queue twice is what happens today as well, and I see no reason in this code to trade two simple counts for a combined one.

In pille, the cases fehler == 1 and fehler > 1 return the same pair of colours, F::fehler on F::fehlerFlaeche, and differ only in grammar. Two separate returns hide that this is one state with a singular and a plural. I fold them into one branch for fehler > 0, which picks the wording and then names the colours once. Since fehler is an integer, the values above 0 are exactly 1 and those above 1, so the same inputs reach the branch.

The singular text is currently a full literal that contains the digit. In the new branch the number always comes from QString::number(fehler), and only the words after it are chosen. For fehler 1 and offen 4, the present lines return "1 Datei braucht dich" from the literal. The new lines join "1" and " Datei braucht dich", which gives the same string with the same two colours. For fehler 2 and offen 5, both versions give "2 Dateien brauchen dich".

A mixed queue shows that the counts hold too. Take a mandant "7" with one row abgelehnt, one angehalten and one laedt, plus an abgelehnt row of mandant "8". Today fehler gives 2 and offen gives 2, because the angehalten row counts in both while the refused one is already at an end state. With zaehle, the row of "8" fails the shared mandant check, and the other three meet the same conditions as before, so the counts are again 2 and 2 and the pill reads "2 Dateien brauchen dich".

The third repetition is in the constructor. It makes the pill with an empty text and the colours graphit and mint, which are also the colours pille returns for "Bereit". The pair is only a placeholder, because the call to aktualisiere a few lines further down replaces it at once. Someone who changes the resting colours would find this second pair and have to work out that it has no lasting effect.

Pille already takes a text and two colours in its constructor, so the row can hand it the real Stil straight away. For that I need the step from the open rows to a Stil in one place, since both the constructor and aktualisiere now use it. A small file-local function, stilAus, does this by calling fehler, offen and pille. It stays outside the class because a new private member would need a change to the header, and it needs nothing beyond the public static functions.

With the pill correct from the start, the constructor no longer has to call aktualisiere, and that function is left with the single job of reacting to offeneGeaendert. The call also told the layout to ask for the pill's size again, which matters when the text of an existing pill changes. A pill that joins the layout with its final text has no earlier size to correct. The comment at the top of the source says that aktualisiere runs once in the constructor, so I reword it to describe the new sequence.

The edge cases stay where they are. An empty queue gives 0 and 0, fails the fehler > 0 test and reaches the unchanged "Bereit" line. A company without rows in a queue full of other companies' rows gives the same result through the mandant check. A negative count cannot come out of std::count_if, and if a caller passed one to pille directly, it would skip the error branch now just as it skips both error returns today.

A test should pin down the boundary between singular and plural, so pille with fehler 1 and with fehler 2, each with a nonzero offen, comparing text and both colours. It should also count a list that mixes two mandanten and includes an angehalten row, which has to appear in both numbers. Finally, it is worth building a row on a model that already has open entries and reading the pill before any offeneGeaendert arrives, because that is the path whose sequence changes here.

@@ -1,9 +1,9 @@
 /*
- * Builds the Upload row and keeps its status pill current. aktualisiere counts the model's open
- * rows for this company's mandant with fehler and offen, pille turns those counts into text and
- * colours, and the pill takes them. It runs once in the constructor, after the pill exists, and
- * again on each offeneGeaendert. A left double click opens the company's upload folder with the
- * desktop's default handler.
+ * Builds the Upload row and keeps its status pill current. stilAus counts the model's open rows
+ * for this company's mandant with fehler and offen, and pille turns those counts into text and
+ * colours. The constructor makes the pill with that Stil, and aktualisiere gives it the new one on
+ * each offeneGeaendert. A left double click opens the company's upload folder with the desktop's
+ * default handler.
  */
 #include "Fenster/UploadZeile.h"
 
@@ -25,6 +25,32 @@
 
 namespace quib {
 
+namespace {
+
+// The states in which a row needs the user: refused or stopped.
+bool brauchtNutzer(Zustand zustand)
+{
+    return zustand == Zustand::abgelehnt || zustand == Zustand::angehalten;
+}
+
+// How many rows of this mandant are in a state for which `passt` holds; rows of other companies
+// are ignored.
+template <typename Bedingung>
+qint64 zaehle(const QList<Eintrag> &offene, const QString &mandant, Bedingung passt)
+{
+    return std::count_if(offene.begin(), offene.end(), [&mandant, &passt](const Eintrag &e) {
+        return e.mandant == mandant && passt(e.zustand);
+    });
+}
+
+// What the pill shows for the open rows of this mandant.
+UploadZeile::Stil stilAus(const QList<Eintrag> &offene, const QString &mandant)
+{
+    return UploadZeile::pille(UploadZeile::fehler(offene, mandant), UploadZeile::offen(offene, mandant));
+}
+
+} // namespace
+
 UploadZeile::UploadZeile(Firma firma, Modell &modell, QWidget *parent)
     : QWidget(parent), firma_(std::move(firma)), modell_(modell)
 {
@@ -43,28 +69,24 @@
     Zeilenraster::luecke(a);
     a->addWidget(Zeilenraster::text(QStringLiteral("hier ablegen"), 11, QFont::Normal,
                                     Marke::Farbe::textGedaempft, this));
-    // The pill starts empty; aktualisiere fills in its text and colours a few lines below.
-    pille_ = new Pille(QString(), Marke::Farbe::graphit, Marke::Farbe::mint, this);
+    // The pill starts with the current status; aktualisiere only follows later changes.
+    const Stil stil = stilAus(modell_.offene(), firma_.mandant);
+    pille_ = new Pille(stil.text, stil.vorder, stil.hinter, this);
     pille_->setObjectName(QStringLiteral("pille"));
     a->addWidget(pille_);
-    aktualisiere();
     connect(&modell_, &Modell::offeneGeaendert, this, &UploadZeile::aktualisiere);
 }
 
 qint64 UploadZeile::fehler(const QList<Eintrag> &offene, const QString &mandant)
 {
-    return std::count_if(offene.begin(), offene.end(), [&mandant](const Eintrag &e) {
-        // Refused or stopped rows of other companies are ignored; two refused rows of this mandant
-        // give 2.
-        return e.mandant == mandant && (e.zustand == Zustand::abgelehnt || e.zustand == Zustand::angehalten);
-    });
+    // Two refused rows of this mandant give 2.
+    return zaehle(offene, mandant, brauchtNutzer);
 }
 
 qint64 UploadZeile::offen(const QList<Eintrag> &offene, const QString &mandant)
 {
     // A row can count here and in fehler at once; pille shows the errors whenever there are any.
-    return std::count_if(offene.begin(), offene.end(),
-                         [&mandant](const Eintrag &e) { return e.mandant == mandant && !istEnde(e.zustand); });
+    return zaehle(offene, mandant, [](Zustand zustand) { return !istEnde(zustand); });
 }
 
 UploadZeile::Stil UploadZeile::pille(qint64 fehler, qint64 offen)
@@ -72,10 +94,11 @@
     using F = Marke::Farbe;
     // Errors win over uploads: fehler 2 with offen 5 gives "2 Dateien brauchen dich", fehler 0
     // with offen 3 gives "Lädt hoch, noch 3" in blue, and 0 with 0 gives "Bereit".
-    if (fehler == 1)
-        return {QStringLiteral("1 Datei braucht dich"), F::fehler, F::fehlerFlaeche};
-    if (fehler > 1)
-        return {QString::number(fehler) + QStringLiteral(" Dateien brauchen dich"), F::fehler, F::fehlerFlaeche};
+    if (fehler > 0) {
+        const QString worte = fehler == 1 ? QStringLiteral(" Datei braucht dich")
+                                          : QStringLiteral(" Dateien brauchen dich");
+        return {QString::number(fehler) + worte, F::fehler, F::fehlerFlaeche};
+    }
     if (offen == 0)
         return {QStringLiteral("Bereit"), F::graphit, F::mint};
     return {QStringLiteral("Lädt hoch, noch ") + QString::number(offen), F::blau, F::blauHell};
@@ -83,8 +106,7 @@
 
 void UploadZeile::aktualisiere()
 {
-    const QList<Eintrag> &offene = modell_.offene();
-    const Stil stil = pille(fehler(offene, firma_.mandant), offen(offene, firma_.mandant));
+    const Stil stil = stilAus(modell_.offene(), firma_.mandant);
     pille_->setText(stil.text);
     pille_->setzeFarben(stil.vorder, stil.hinter);
     // The new text can change the pill's width, so the layout is told to ask for its size again.
